A block pack's refusal line comes out garbled when the pack's path contains a percent sign followed by a digit, as in "Mixer%1.skvo". The connection number, connector count or pin name ends up inside the file name, and a raw "%2" or "%4" can be left in the sentence. The user then cannot tell which file is refused or why. Refusal lines that give a number or a pin should show the path exactly as it is, with each value in its own place. For other paths the wording must stay as it is today.

The refusals that concern one side of a pack, its inputs or its outputs, and give a number go through the lambda `line` in `refusalOf`. It translates one of two templates, then calls `.arg(file)` and, on the result, `.arg(number)`. Three of its callers go further and call `.arg` again on what `line` returned, to fill `%3` and the markers after it. So a single sentence is filled in two or three separate steps.

The trouble is how `QString::arg` chooses what to replace. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces its occurrences. After `.arg(file)` the string contains the path, so a percent sign followed by a digit in the path counts as a marker just like those of the template. The next call cannot tell them apart.

Take a pack at "Mixer%1.skvo" that has two input connectors. The template is "%1 has %2 input connectors; a block pack has one". The first step gives "Mixer%1.skvo has %2 input connectors; a block pack has one". The lowest marker is now the `%1` of the file name, so the count goes there, and the user reads "Mixer2.skvo has %2 input connectors; a block pack has one". That names a file which may not exist and leaves the count as a raw marker.

With "Level%2.skvo" the result is more deceptive, because both occurrences of `%2` are replaced. The line reads "Level2.skvo has 2 input connectors; a block pack has one", which looks like a sound sentence about the wrong file. The value `file` is a path, so a folder name with such a sequence does the same harm as the pack's own name.

The messages with pins have a third step, and so a further way to fail. For "Ramp%3.skvo" with a connection linked to two gates, the path survives the number, because `%2` is lower than `%3`. Then the call with the two `pinNamed` texts replaces `%3` in both places, and a whole text such as "input I2 of block 1 (NAND)" lands in the middle of the file name.

The cure is to fill every marker of a sentence in one call. The overload of `QString::arg` that takes several strings scans only the template for markers and never looks again at what it has inserted. The path is then plain text whatever it contains. `pinNamed` already passes its two texts that way, so this is a form the code knows. With it, "Mixer%1.skvo" gives "Mixer%1.skvo has 2 input connectors; a block pack has one", and "Level%2.skvo" keeps its name too.

For that, the function that calls `arg` must know all the texts, including those that today are added after `line` returns. I replace the lambda with a small variadic function template, `lineOf`, next to `pinNamed`. It takes the file, the side, the two templates, the number and any further texts, and it hands them to `arg` together. The three callers with pin texts pass them as arguments instead of chaining another call. Correcting only the inside of the lambda would mend the count and flag messages, but the pin messages would still scan the path again.

I consider two other ways. Doubling the percent signs in the path does not work, since `QString::arg` has no escape for them. Inserting the path last would work for the path, but it would need renumbered markers in every template, and that changes the source texts which translations are looked up by. A variadic generic lambda would also do, but it needs C++14, whereas a function template with a parameter pack needs only C++11. The template also fits beside the other helpers.

The number needs a little care, because the overload for several texts takes strings only. I convert it with `QString::number`, which gives the same plain decimal digits as `.arg(number)` does for a marker without the locale flag. Connection numbers and connector counts therefore read as they do now. Some long literals are split at another word to fit the line width, but adjacent literals are joined by the compiler, so the translation keys stay the same.

The refusals that contain nothing but the file, such as "%1 has no output connector", need no change. They call `.arg(file)` once and nothing scans the result afterwards. The conditions that decide whether a pack is refused, and the order in which they are tested, also stay as they are. A path without a percent sign and digit gets the same sentence as before, and so does one like "my%20pack.skvo": its marker is number 20, higher than any in the templates, so it is never chosen today either.

Callers of `blockPackRefusal` get a `QString` as before, and the scene tests already compare it with the native path followed by the expected text. Some callers probably put the refusal into a longer message of their own. If one of them does so by chained `arg` calls, it would have the same weakness at its own level, and that still has to be checked separately.

A test should save a pack with two input connectors under a name containing `%1` and another containing `%2`, and compare the whole line, so that both the path and the count are pinned. A second case should use a name containing `%3` and a connection linked to two gates, because that covers texts which were added in the third step. One with two inputs of the same gate under a name containing `%4` would cover the longest template, which runs up to `%5`. Running each on the output side as well is cheap and confirms that the right template is still chosen.

@@ -48,6 +48,17 @@
     return (input ? QCoreApplication::translate("BlockPack", "input %1 of %2")
                   : QCoreApplication::translate("BlockPack", "output %1 of %2"))
         .arg(input ? inputAsDrawn(block, index) : outputAsDrawn(block, index), blockAsDrawn(block));
+}
+
+// A line of the input side or of the output side, naming the file, a number and the
+// texts that follow it. All are put in at once: a "%1" in the file's path is no place
+// for the next one.
+template <typename... Texts>
+QString lineOf(const QString &file, bool inputs, const char *input, const char *output, int number,
+               const Texts &...more)
+{
+    return QCoreApplication::translate("BlockPack", inputs ? input : output)
+        .arg(file, QString::number(number), more...);
 }
 
 // The refusal of a pack's model, its blocks named by the numbers the model gives them.
@@ -63,10 +74,6 @@
                                            "%1 holds a block pack itself; a block pack cannot be placed inside "
                                            "another")
             .arg(file);
-    // A line of the input side or of the output side, naming the file and a number.
-    const auto line = [&file](bool inputs, const char *input, const char *output, int number) {
-        return QCoreApplication::translate("BlockPack", inputs ? input : output).arg(file).arg(number);
-    };
     // One connector of each side: the pack's inputs and its outputs.
     const LibIOConnectorLoadData_t *connectors[2] = {};
     int connectorCounts[2] = {};
@@ -82,8 +89,9 @@
                            : QCoreApplication::translate("BlockPack", "%1 has no output connector"))
                 .arg(file);
         if (count > 1)
-            return line(inputs, QT_TRANSLATE_NOOP("BlockPack", "%1 has %2 input connectors; a block pack has one"),
-                        QT_TRANSLATE_NOOP("BlockPack", "%1 has %2 output connectors; a block pack has one"), count);
+            return lineOf(file, inputs,
+                          QT_TRANSLATE_NOOP("BlockPack", "%1 has %2 input connectors; a block pack has one"),
+                          QT_TRANSLATE_NOOP("BlockPack", "%1 has %2 output connectors; a block pack has one"), count);
     }
     // A link between a connection and a pin its gate has not.
     for (const ArrowLoadData_t *link : model.arrows) {
@@ -98,13 +106,12 @@
         if (!gate || !BlockRecords::getBlockIOCount(gate->blockCategory, inputCount, outputCount)
             || index < (inputs ? inputCount : outputCount))
             continue;
-        return line(inputs,
-                    QT_TRANSLATE_NOOP("BlockPack", "%1: input connection %2 is linked to %3, which that gate does "
-                                                   "not have"),
-                    QT_TRANSLATE_NOOP("BlockPack", "%1: output connection %2 is linked to %3, which that gate does "
-                                                   "not have"),
-                    int(inputs ? link->startIndexNo : link->endIndexNo))
-            .arg(pinNamed(*gate, index, inputs));
+        return lineOf(file, inputs,
+                      QT_TRANSLATE_NOOP("BlockPack", "%1: input connection %2 is linked to %3, which that gate does "
+                                                     "not have"),
+                      QT_TRANSLATE_NOOP("BlockPack", "%1: output connection %2 is linked to %3, which that gate does "
+                                                     "not have"),
+                      int(inputs ? link->startIndexNo : link->endIndexNo), pinNamed(*gate, index, inputs));
     }
     // The pins as a placed pack finds them (it only reads the model).
     QList<ProjectData::PackPin> pins[2] = {const_cast<ProjectData &>(model).packPins(true),
@@ -122,20 +129,19 @@
             const ProjectData::PackPin &a = pin;
             const ProjectData::PackPin &b = *other;
             if (a.block == b.block)
-                return line(inputs,
-                            QT_TRANSLATE_NOOP("BlockPack", "%1: input connection %2 is linked to inputs %3 and %4 of "
-                                                           "%5"),
-                            QT_TRANSLATE_NOOP("BlockPack", "%1: output connection %2 is linked to outputs %3 and %4 of "
-                                                           "%5"),
-                            pin.connection)
-                    .arg(inputs ? inputAsDrawn(*a.block, a.index) : outputAsDrawn(*a.block, a.index),
-                         inputs ? inputAsDrawn(*b.block, b.index) : outputAsDrawn(*b.block, b.index),
-                         blockAsDrawn(*a.block));
-            return line(inputs,
-                        QT_TRANSLATE_NOOP("BlockPack", "%1: input connection %2 is linked to two gates: %3 and %4"),
-                        QT_TRANSLATE_NOOP("BlockPack", "%1: output connection %2 is linked to two gates: %3 and %4"),
-                        pin.connection)
-                .arg(pinNamed(*a.block, a.index, inputs), pinNamed(*b.block, b.index, inputs));
+                return lineOf(file, inputs,
+                              QT_TRANSLATE_NOOP("BlockPack", "%1: input connection %2 is linked to inputs %3 and %4 "
+                                                             "of %5"),
+                              QT_TRANSLATE_NOOP("BlockPack", "%1: output connection %2 is linked to outputs %3 and %4 "
+                                                             "of %5"),
+                              pin.connection,
+                              inputs ? inputAsDrawn(*a.block, a.index) : outputAsDrawn(*a.block, a.index),
+                              inputs ? inputAsDrawn(*b.block, b.index) : outputAsDrawn(*b.block, b.index),
+                              blockAsDrawn(*a.block));
+            return lineOf(file, inputs,
+                          QT_TRANSLATE_NOOP("BlockPack", "%1: input connection %2 is linked to two gates: %3 and %4"),
+                          QT_TRANSLATE_NOOP("BlockPack", "%1: output connection %2 is linked to two gates: %3 and %4"),
+                          pin.connection, pinNamed(*a.block, a.index, inputs), pinNamed(*b.block, b.index, inputs));
         }
     }
     // A connection marked connected has a link, and a linked one is marked: a placed
@@ -147,28 +153,28 @@
         const QList<bool> &flags = connectors[inputs ? 0 : 1]->connectedFlags;
         for (int c = 0; c < Connections; ++c) {
             if (flags.value(c) && !linked.contains(c))
-                return line(inputs,
-                            QT_TRANSLATE_NOOP("BlockPack", "%1: input connection %2 is marked connected but linked "
-                                                           "to no gate"),
-                            QT_TRANSLATE_NOOP("BlockPack", "%1: output connection %2 is marked connected but linked "
-                                                           "to no gate"),
-                            c);
+                return lineOf(file, inputs,
+                              QT_TRANSLATE_NOOP("BlockPack", "%1: input connection %2 is marked connected but linked "
+                                                             "to no gate"),
+                              QT_TRANSLATE_NOOP("BlockPack", "%1: output connection %2 is marked connected but linked "
+                                                             "to no gate"),
+                              c);
             if (!flags.value(c) && linked.contains(c))
-                return line(inputs,
-                            QT_TRANSLATE_NOOP("BlockPack", "%1: input connection %2 is linked to a gate but not "
-                                                           "marked connected"),
-                            QT_TRANSLATE_NOOP("BlockPack", "%1: output connection %2 is linked to a gate but not "
-                                                           "marked connected"),
-                            c);
+                return lineOf(file, inputs,
+                              QT_TRANSLATE_NOOP("BlockPack", "%1: input connection %2 is linked to a gate but not "
+                                                             "marked connected"),
+                              QT_TRANSLATE_NOOP("BlockPack", "%1: output connection %2 is linked to a gate but not "
+                                                             "marked connected"),
+                              c);
         }
         for (const int c : qAsConst(linked))
             if (c < 0 || c >= Connections)
-                return line(inputs,
-                            QT_TRANSLATE_NOOP("BlockPack", "%1: a link leaves input connection %2, which a connector "
-                                                           "does not have"),
-                            QT_TRANSLATE_NOOP("BlockPack", "%1: a link reaches output connection %2, which a "
-                                                           "connector does not have"),
-                            c);
+                return lineOf(file, inputs,
+                              QT_TRANSLATE_NOOP("BlockPack", "%1: a link leaves input connection %2, which a connector "
+                                                             "does not have"),
+                              QT_TRANSLATE_NOOP("BlockPack", "%1: a link reaches output connection %2, which a "
+                                                             "connector does not have"),
+                              c);
     }
     return QString();
 }
